The file tests create, publish and discard new files, but they do not exercise NewFileCanBeCreated. Please cover it for a free name, for names already taken by a file, directory or dangling symbolic link, and for a missing directory. A refusal must give a reason, and asking must leave the directory unchanged.

The CreateNew helper opens a new file with CREATE_NEW, and the test that ends with Names(dir_.path()) being empty pins down that closing an unpublished file leaves nothing behind. NewFileCanBeCreated answers the related question of whether such a file could be made at all. Its declaration promises three things: a name held by a file, directory or symbolic link is refused, a refusal is explained in why, and nothing is left behind. These tests should hold it to those promises, because a wrong answer either blocks a valid results path or lets a caller start work that cannot be saved.

I put the call behind a small helper next to CreateNew. It supplies the why buffer, returns the answer as a bool, and checks that a refusal has filled in some text. The test then reads as a list of paths, and no case can skip the check on the reason. I do not compare the wording, since the declaration does not fix it, and I do not check GetLastError(), since no errno is promised for this call.

The symbolic link is the case most easily missed. I point it at a name that does not exist, because a check that follows links, such as access with F_OK, reports ENOENT there and would take the name for free. The no/such path covers the other kind of refusal, where the name is unused but its directory is missing. I take the directory listing before the first question and compare it after the last one, so a leftover probe file shows up whichever question created it. I also read the existing file back, because its name alone would not reveal that it had been truncated.

For example, kelvarin.rst in the temporary directory must give true, while taken.rst, which holds "old", must give false with a non-empty reason and still hold "old" afterwards. Today neither question is asked here, so a wrong answer to either would pass these tests unnoticed.

@@ -59,6 +59,14 @@
 HANDLE OpenExisting(const std::string& path, DWORD access = GENERIC_READ, DWORD flags = 0) {
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, flags, nullptr);
+}
+
+// Asks whether a new file can be created at the path. A refusal must come with a reason.
+bool CanBeCreated(const std::string& path) {
+  char why[256] = "";
+  const bool can = NewFileCanBeCreated(path.c_str(), why, sizeof why) != 0;
+  EXPECT_TRUE(can || why[0] != '\0') << "refused without a reason: " << path;
+  return can;
 }
 
 // CREATE_NEW with no sharing, used to write a new file through a handle.
@@ -224,6 +232,22 @@
   EXPECT_EQ(CloseHandle(handle), 1);
   // Closing without publishing removes that file.
   EXPECT_TRUE(Names(dir_.path()).empty());
+}
+
+TEST_F(Files, NewFileCanBeCreatedOnlyUnderAFreeName) {
+  const std::string taken = dir_.File("taken.rst");
+  WriteText(taken, "old");
+  // The link points nowhere, yet its name is taken.
+  const std::string link = dir_.File("link.rst");
+  ASSERT_EQ(symlink("missing", link.c_str()), 0);
+  const auto before = Names(dir_.path());
+  EXPECT_TRUE(CanBeCreated(dir_.File("kelvarin.rst")));
+  for (const std::string& path : {taken, dir_.path(), link, dir_.File("no/such")}) {
+    EXPECT_FALSE(CanBeCreated(path)) << path;
+  }
+  // Asking leaves nothing behind and does not touch what is there.
+  EXPECT_EQ(Names(dir_.path()), before);
+  EXPECT_EQ(testsupport::ReadFileBytes(taken), "old");
 }
 
 TEST_F(Files, OnlyNewFilesAreFlushedOrPublished) {
